When a call ends in an exception, the dispatch code leaves memory behind. A throwing constructor loses the value made for its result, and a throwing call handler of an overloaded class loses the list it was given and the method name in it. An allocation that fails while the name, the list or a script method's result is being set up has the same effect, and class registration can lose a half-filled method table. What these steps allocate for themselves should be released when they fail, so that a request's leak count stays meaningful. Calls that succeed must behave as they do now.

Exceptions are a normal way for a call to end here. The catch block in `call_user_function` says that a proxy method's `ScriptFailure` goes on to the caller, and the allocator throws `std::bad_alloc` when `Request::failAllocation` has armed it. So every function between the allocation of something and its release has to expect to be unwound. Only `call_user_function` does so today, with two hand-written catch blocks that destroy the result and rethrow.

`runConstructor` is the plainest gap. It takes a record from `newValue()`, calls either `callMethod` or `callOverloaded`, and then destroys the record with `_zval_ptr_dtor`. A constructor that throws skips that last statement, and the record stays in the request's arena until the request ends. The arena counts a block from `_emalloc` until `_efree`, so it shows up in what `Request::end()` returns.

`callOverloaded` has the second gap. It copies the method name with `_estrndup`, stores the element in a `zend_llist`, runs the class's handler, and only afterwards loops over the list to destroy the values and the list itself. An exception out of the handler jumps over that loop. The catch block in `call_user_function` does not help, because it knows only the result and not the list that was local to the function below it.

Take `new Foo()` on a class whose call handler throws, with the class name passed on as written. With the present lines the result record remains, the copy of "Foo" remains, and so does the list's element. If the same handler throws for a method "Ping" called through `call_user_function`, the result is destroyed by the catch block, but the copy of "Ping" and its list element still remain. After the change, none of these blocks survives in either case, and the exception reaches the same caller as before.

The set-up of the list can fail too. Today the name is copied first and the element is added second. If `zend_llist_add_element` throws, the name is held only by a local struct that has no destructor, so it is lost. This case is reachable when a module that is already running calls back into the engine, since injected failures are counted inside module calls.

I want ownership expressed by types and not by more catch blocks. `ArgumentFrame` already works this way: its destructor pops the frame however the scope is left. Adding try and catch to `runConstructor` and `callOverloaded` would work, but it would make four copies of the same clean-up, and the next call path would have to remember it again. Two small classes in the anonymous namespace cover it: `CallResult` for the value a call returns into, and `MethodElements` for the handler's list.

`CallResult` allocates in its constructor and calls `_zval_ptr_dtor` in its destructor if it still holds the value. For `call_user_function` it also needs a way to hand the content over, so the `intoRetval` lambda becomes its `moveInto`. The semantics must stay exactly those of the lambda: the value and type go into the caller's record, that record keeps its count and flag, its previous content is overwritten without being destroyed, and only the source record is freed. After that the holder is empty, so its destructor does nothing.

`MethodElements` initialises the list in its constructor and fills it in a separate step. That separation matters, because a constructor that throws never gets its destructor run. The filling step first adds an element whose value is `IS_NULL`, and then gives the stored value its string in place. If adding fails, the list is empty; if copying the name fails, the list holds one null element. The destructor can deal with both, so no catch block is needed there.

A handler may destroy the element values it consumes, and might throw after doing so. That is safe with the same loop in the destructor: `_zval_dtor` leaves a value `IS_NULL`, so a consumed element is null when the loop reaches it and is not freed twice. On a normal return the order also stays the same, because `settleReturnValue` still runs before the elements are destroyed at the end of the scope.

`callScriptMethod` needs something different. Its `copy` record first shares the string or table of `result`, and `_zval_copy_ctor` then gives it content of its own. If that call throws, destroying `copy` in full would free content that `result` also frees on return. So this place does get a catch block, which frees the record alone with `_efree` and rethrows. I considered using `CallResult` here, but its destructor would do precisely the wrong thing while the content is shared.

Destroying a result after a throw has one assumption behind it: whatever the handler wrote into the value before throwing is its own. A handler that copies an argument's whole record and fails before separating the content would break it. `call_user_function` already relies on the same assumption when it destroys the result in its catch blocks, and I extend it to constructors without trying to guess at half-written values. Constructors probably seldom write a return value at all, since it is dropped.

Registration has the same weakness on the ordinary heap. `zend_register_internal_class` creates a `ClassData` with `new` and fills `methods` in a loop that allocates strings and map nodes. The raw pointer is stored in `ce->engine_data` only after the loop, so an exception in between loses the table. Holding it in a `std::unique_ptr` and releasing it into `engine_data` closes this. The old data is still deleted just before the assignment, so a failed attempt leaves the entry with the method table it had.

For successful calls nothing should be noticeable. The number of allocations on the overloaded path is the same, only the list element is now allocated before the name, so a particular injected failure can land on the other of the two. `call_user_function` still returns `FAILURE` before touching `retval_ptr` when the method is missing, and still moves the result into it after the call. Both new destructors must not throw, which is reasonable for code that only releases values; the driver's `Value` has the same obligation.

Tests should compare `Request::end()` after a throwing call with zero blocks: one for a constructor that throws, one for an overloaded handler that throws both before and after destroying its element, and one for a script method called from a module. A loop over `failAllocation(n)` for a callback with an array result would exercise the failure points in the set-up and in the copy. Alongside these, a successful overloaded call should still see one `OE_IS_METHOD` element with the name as written, and a successful `call_user_function` should still leave the count and flag of the caller's record alone.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 namespace tessarin::host::detail {
 
@@ -53,6 +54,38 @@
     ~ArgumentFrame() { current().frames.pop_back(); }
     ArgumentFrame(const ArgumentFrame &) = delete;
     ArgumentFrame &operator=(const ArgumentFrame &) = delete;
+};
+
+// The fresh value a call returns into. Until its content is handed on it
+// belongs to the dispatch, which destroys it however the call ends.
+class CallResult {
+public:
+    CallResult() : value_(newValue()) {}
+    ~CallResult()
+    {
+        if (value_)
+            e::_zval_ptr_dtor(&value_);
+    }
+    CallResult(const CallResult &) = delete;
+    CallResult &operator=(const CallResult &) = delete;
+
+    // Null once the content has been moved.
+    e::zval *get() const { return value_; }
+
+    // The content goes into the caller's value, whose count and flag stay;
+    // what it held before is overwritten, not destroyed.
+    void moveInto(e::zval *target)
+    {
+        target->value = value_->value;
+        target->type = value_->type;
+        // Frees only the record: its string or table now belongs to `target`, and destroying the
+        // value in full would leave that dangling.
+        e::_efree(value_);
+        value_ = nullptr;
+    }
+
+private:
+    e::zval *value_;
 };
 
 } // namespace
@@ -104,29 +137,69 @@
     copy->is_ref = 0;
     // Up to here the copy shares its string or table with `result`, which still destroys its own
     // on return; this gives the copy content of its own.
-    e::_zval_copy_ctor(copy);
+    try {
+        e::_zval_copy_ctor(copy);
+    } catch (...) {
+        // Only the record is freed: its content may still be that of `result`.
+        e::_efree(copy);
+        throw;
+    }
     moveContent(copy, returnValue);
 }
+
+// The list of overloaded elements a call handler gets; destroyed with what
+// the handler left in it however the call ends.
+class MethodElements {
+public:
+    // The list gets no destructor (nullptr), so destroying it would not free the method name
+    // inside an element; the loop in ~MethodElements does that.
+    MethodElements()
+    {
+        e::zend_llist_init(&list_, sizeof(e::zend_overloaded_element), nullptr, 0);
+    }
+    // The handler destroys the element values it consumed (they are null
+    // now); the rest are destroyed here.
+    ~MethodElements()
+    {
+        for (auto *el = list_.head; el; el = el->next)
+            e::_zval_dtor(&reinterpret_cast<e::zend_overloaded_element *>(el->data)->element);
+        e::zend_llist_destroy(&list_);
+    }
+    MethodElements(const MethodElements &) = delete;
+    MethodElements &operator=(const MethodElements &) = delete;
+
+    // Adds a null element first and gives it the name in place, so that the
+    // list can be destroyed whichever of the two allocations fails.
+    void addMethod(const std::string &name)
+    {
+        e::zend_overloaded_element element{};
+        element.type = e::OE_IS_METHOD;
+        element.element.type = e::IS_NULL;
+        element.element.refcount = 1;
+        element.element.is_ref = 0;
+        e::zend_llist_add_element(&list_, &element);
+        e::zval *stored =
+            &reinterpret_cast<e::zend_overloaded_element *>(list_.tail->data)->element;
+        stored->value.str.val = e::_estrndup(name.data(), static_cast<e::uint>(name.size()));
+        stored->value.str.len = static_cast<int>(name.size());
+        stored->type = e::IS_STRING;
+    }
+
+    e::zend_llist *list() { return &list_; }
+
+private:
+    e::zend_llist list_;
+};
 
 // The call handler of an overloaded class, with a one-element list holding
 // the method as the script wrote it.
 void callOverloaded(e::zend_class_entry *ce, e::zval *object, const std::string &name,
                     std::vector<e::zval *> &args, e::zval *returnValue)
 {
-    e::zend_llist elements;
-    // The list gets no destructor (nullptr), so destroying it would not free the method name
-    // inside an element; the loop after the call does that.
-    e::zend_llist_init(&elements, sizeof(e::zend_overloaded_element), nullptr, 0);
-    e::zend_overloaded_element element;
-    element.type = e::OE_IS_METHOD;
-    element.element.type = e::IS_STRING;
-    element.element.refcount = 1;
-    element.element.is_ref = 0;
-    element.element.value.str.len = static_cast<int>(name.size());
-    element.element.value.str.val = e::_estrndup(name.data(), static_cast<e::uint>(name.size()));
-    e::zend_llist_add_element(&elements, &element);
+    MethodElements elements;
+    elements.addMethod(name);
     // Points at the list on this stack frame, so the handler may use it only during the call.
-    e::zend_property_reference ref{e::BP_VAR_R, object, &elements};
+    e::zend_property_reference ref{e::BP_VAR_R, object, elements.list()};
 
     {
         ArgumentFrame frame(args);
@@ -134,12 +207,6 @@
                                  threadResources(), &ref);
     }
     settleReturnValue(returnValue);
-
-    // The handler destroys the element values it consumed (they are null
-    // now); the rest are destroyed here.
-    for (auto *el = elements.head; el; el = el->next)
-        e::_zval_dtor(&reinterpret_cast<e::zend_overloaded_element *>(el->data)->element);
-    e::zend_llist_destroy(&elements);
 }
 
 } // namespace
@@ -222,13 +289,12 @@
     bool declared = hasMethod(ce, ce->name);
     if (!declared && !ce->handle_function_call)
         return; // no constructor
-    e::zval *result = newValue();
+    // Whatever a constructor returns is dropped, also when it throws.
+    CallResult result;
     if (declared)
-        callMethod(object, ce->name, args, result);
+        callMethod(object, ce->name, args, result.get());
     else
-        callOverloaded(ce, object, nameAsWritten, args, result);
-    // Whatever a constructor returns is dropped.
-    e::_zval_ptr_dtor(&result);
+        callOverloaded(ce, object, nameAsWritten, args, result.get());
 }
 
 } // namespace tessarin::host::detail
@@ -244,14 +310,15 @@
 {
     if (!ce || !ce->name)
         return nullptr;
-    auto *d = new ClassData;
+    // Owned here until the table is complete; the entry keeps its old data if filling it fails.
+    auto d = std::make_unique<ClassData>();
     if (ce->builtin_functions)
         for (zend_function_entry *f = ce->builtin_functions; f->fname; ++f)
             d->methods[lower(f->fname)] = f->handler;
     // Registering the same entry again starts from fresh data: script methods and proxies attached
     // to the old ClassData go with it.
     delete static_cast<ClassData *>(ce->engine_data);
-    ce->engine_data = d;
+    ce->engine_data = d.release();
     ce->type = 1; // internal class
     std::string key = lower(std::string(ce->name, ce->name_length));
     auto &e = engine();
@@ -318,15 +385,6 @@
         return FAILURE;
     std::string name(function_name->value.str.val, function_name->value.str.len);
     std::vector<zval *> args(params, params + param_count);
-    auto intoRetval = [retval_ptr](zval *result) {
-        // The result's content goes into the caller's value, whose count and
-        // flag stay; what it held before is overwritten, not destroyed.
-        retval_ptr->value = result->value;
-        retval_ptr->type = result->type;
-        // Frees only the record: its string or table now belongs to retval_ptr, and destroying the
-        // value in full would leave that dangling.
-        _efree(result);
-    };
     if (object_pp && *object_pp) {
         zval *object = *object_pp;
         if (object->type != IS_OBJECT)
@@ -337,31 +395,19 @@
         // would pass any name on to proxyCall.
         if (!hasMethod(ce, name, object) && !(ce && ce->handle_function_call))
             return FAILURE;
-        zval *result = newValue();
-        bool called = false;
-        try {
-            called = callMethod(object, name, args, result);
-        } catch (...) {
-            // A proxy method's ScriptFailure goes on to the caller.
-            _zval_ptr_dtor(&result);
-            throw;
-        }
-        intoRetval(result);
+        // A proxy method's ScriptFailure goes on to the caller; `result` is destroyed on its way.
+        CallResult result;
+        bool called = callMethod(object, name, args, result.get());
+        result.moveInto(retval_ptr);
         return called ? SUCCESS : FAILURE;
     }
     auto f = engine().functions.find(lower(name));
     if (f == engine().functions.end())
         return FAILURE;
-    zval *result = newValue();
-    try {
-        callInternal(f->second, args, result, nullptr);
-    } catch (...) {
-        // The result has not reached the caller yet, so it is destroyed here before the exception
-        // goes on.
-        _zval_ptr_dtor(&result);
-        throw;
-    }
-    intoRetval(result);
+    // Until moveInto the result has not reached the caller, so an exception destroys it here.
+    CallResult result;
+    callInternal(f->second, args, result.get(), nullptr);
+    result.moveInto(retval_ptr);
     return SUCCESS;
 }
 
